Where a tool's outline curves across the cutting length, the outline should show that height exactly. In ParametricOutline, a rounded corner taller than CuttingLength gets no point of its own there, although a cone does. In FreeFormOutline, an arc gets one, but on the chord between two neighbouring arc points, so its radius is slightly too small or too large, and the effective diameter is looked up there. Rounded parts that rise across CuttingLength should have a point at exactly that height and on the true arc, without a near-duplicate when an arc point already falls there. Straight edges should keep their results.

The height CuttingLength matters in both outlines because it separates the part of the tool that cuts from the part that does not. ParametricOutline already treats it that way for a cone: when h is greater than Lc, it adds the point where the cone crosses Lc before it goes on to (D / 2, h). The branch for a equal to 0 has no counterpart. It adds points every 3 degrees and then (D / 2, w), without comparing any of those heights with Lc.

FreeFormOutline has a different weakness. Its last loop inserts a point at Lc on every edge that rises across that height, and it computes the radius by linear interpolation between the two ends of the edge. That is exact for a straight segment. For an arc, the edge is only a chord between two of the kArcSteps points, so the inserted point lies inside the circle instead of on it. The comment there says that FreeFormHeightMap looks for the effective diameter at this point, so the error probably reaches the effective diameter as well.

A parametric example shows the gap. With FluteDiameter 20, TipDiameter 0, Angle 0 and CuttingLength 4, w is 10 and the arc is centred at (0, 10). The present loop adds about (7.771, 3.707) at 51 degrees and about (8.090, 4.122) at 54 degrees, with nothing at height 4 between them. With the new code, the point (8, 4) goes in between those two, because the square root of 100 minus 36 is 8. The neighbouring points keep their values.

The matching free-form example is one segment with dx 10000, dz 10000 and r 10000, which is a quarter arc of radius 100 from (0, 0) to (100, 100). Its points are 4.5 degrees apart. With CuttingLength 40, the present interpolation between the points at 49.5 and 54 degrees gives a radius of about 79.94, while the circle has exactly 80 at that height. The diameter is therefore about 0.12 too small. The new code gives 80, up to rounding.

I considered making the arcs finer instead. That would shrink the free-form error without removing it, it would change the number of points for every rounded tool, and the parametric corner would still have no point at Lc. Solving the circle for one height costs a square root and leaves the remaining points where they are, so I prefer it.

I also considered remembering which edges belong to which arc and correcting the radius in the last loop of FreeFormOutline. That needs index ranges that shift with each insertion. It is simpler to insert the crossing while the arc points are being added, when the centre and radius are still at hand. The last loop tests a.y < Lc and b.y > Lc with strict comparisons, so an edge that starts or ends at exactly Lc does not qualify, and the loop does not add a second point. It then does its work on the straight edges, with the same interpolation as today.

A circle has two points at most heights, so the right one must be chosen. Taking the one nearer to the chord can fail on an edge that contains the lowest point of the circle, because just above the start of such an edge the chord is closer to the wrong side. The direction of travel settles it reliably: an arc that runs counter-clockwise rises on the right of its centre, and a clockwise arc rises on the left. I therefore pass a signed radius and give its sign to the square root. The parametric corner runs counter-clockwise, so its radius is simply w.

For free-form segments, the sign comes from seg.r, which the public header defines as positive for counter-clockwise and negative for clockwise. The magnitude must not come from there, though. When the chord is longer than the diameter, the code falls back to a half circle, and the real radius is then half the chord. The distance from the centre to the start of the segment, std::hypot(vx, vy), is right in both cases. As a check of the clockwise side, dx 1000, dz 1000 and r -1000 give the centre (10, 0), and at CuttingLength 4 the crossing is at about 0.835, to the left of the centre.

Rounding needs care as well. With w equal to 10 and CuttingLength 5, the arc point at 60 degrees should be at height 5, but the cosine can leave it a few units in the last place away. A plain crossing test could then put a second point almost on top of it, and the near-zero edge between them has no useful direction. So an arc point within 1e-9 mm of Lc takes the height Lc itself, and no crossing is added beside it. That tolerance is far below any dimension that matters for a tool.

The final point of the parametric corner must go through the same step as the loop. At 87 degrees the arc has reached only about 0.948 w, so a CuttingLength of 9.8 with w equal to 10 is crossed between 87 and 90 degrees. If only the loop checked for the crossing, this case would still have no point at Lc.

Callers see two differences. A parametric tool whose round corner rises across CuttingLength between two arc points has one more outline point, and a free-form tool with an arc there has a slightly different radius at that height. FraxionToolProfile returns the length in count, so hosts should cope with the extra point. The viewer takes the same outlines for its revolved shape, and the extra point lies on the surface it approximates. I still have to check that nothing there assumes a fixed number of points. Falling edges remain without a point, as the present comment says.

Tests should pin the point (8, 4) in the first example and check that it stands between its two neighbours. They should also cover CuttingLength 9.8 for the last step of the corner, and CuttingLength 5 for a single point at that height. For free-form tools, I want the radius 80 from the large quarter arc, the clockwise case at about 0.835, and a segment whose chord is longer than its diameter. A straight sloping segment across CuttingLength should give the same point as before.

@@ -9,18 +9,45 @@
 // Factor from degrees to radians for the angle a.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr int kMaxSegments = 16; // the segments fill the block up to segCount
-// Each rounded free-form segment becomes this many points along its arc.
+// Each rounded free-form segment becomes this many points along its arc, and one more where the
+// arc rises across the cutting length between two of them.
 constexpr int kArcSteps = 20;
+// An arc point this close to the cutting length (mm) is taken to lie on it: the difference is
+// rounding in the sines and cosines.
+constexpr double kSameHeight = 1e-9;
 
 void Add(std::vector<ProfilePoint>& out, double x, double y) {
     out.push_back({x, y});
+}
+
+// Radius at which an arc centred at (mx, my) rises through the height y. r is the signed radius of
+// the arc: positive when it runs counter-clockwise, and then it rises on the right of its centre;
+// negative when it runs clockwise, and then it rises on the left.
+double ArcRiseAt(double mx, double my, double r, double y) {
+    const double dy = y - my;
+    // Rounding must not make the root negative where y touches the top or bottom of the circle.
+    const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+    return mx + std::copysign(half, r);
+}
+
+// Adds (x, y), the next point of an arc with the centre (mx, my) and the signed radius r. When the
+// arc has risen across the cutting length Lc since the last point, its point at exactly Lc goes in
+// first. A point that is at Lc but for rounding gets that height and needs no other beside it.
+void AddOnArc(std::vector<ProfilePoint>& out, double mx, double my, double r, double x, double y,
+              double Lc) {
+    if (std::fabs(y - Lc) <= kSameHeight)
+        y = Lc;
+    else if (out.back().y < Lc && y > Lc)
+        Add(out, ArcRiseAt(mx, my, r, Lc), Lc);
+    Add(out, x, y);
 }
 
 } // namespace
 
 // The points run from the axis at the tip, or at the bore ceiling, outwards along the underside.
 // They go up the flank and shank and end on the axis at the total length. Nothing is appended
-// unless every dimension passes the check.
+// unless every dimension passes the check. A corner that rises across the cutting length, cone or
+// round, has a point at that height.
 bool ParametricOutline(const ToolShape& s, std::vector<ProfilePoint>& out) {
     const ToolMillShape& m = s.mill;
     const double D = m.FluteDiameter, F = m.TipDiameter, I = m.InnerDiameter, S = m.ShankDiameter,
@@ -48,12 +75,17 @@
             if (h > Lc) Add(p, Lc / t + F / 2, Lc);
             Add(p, D / 2, h);
         } else {
-            // A quarter arc of radius w centred at (F/2, w), taken every 3 degrees. At 90 degrees
-            // it would reach (D/2, w), which is added next.
+            // A quarter arc of radius w centred at (F/2, w), run counter-clockwise and taken every
+            // 3 degrees. At 90 degrees it would reach (D/2, w), which is added next. An arc taller
+            // than the cutting length gets a point where it crosses Lc. With F 0, D 20 and Lc 4,
+            // w is 10 and the point is (8, 4).
             Add(p, F / 2, 0);
-            for (int b = 3; b <= 87; b += 3)
-                Add(p, F / 2 + w * std::sin(b * kDeg), w - w * std::cos(b * kDeg));
-            Add(p, D / 2, w);
+            for (int b = 3; b <= 87; b += 3) {
+                double x = F / 2 + w * std::sin(b * kDeg), y = w - w * std::cos(b * kDeg);
+                AddOnArc(p, F / 2, w, w, x, y, Lc);
+            }
+            // The crossing may also lie in the last 3 degrees.
+            AddOnArc(p, F / 2, w, w, D / 2, w, Lc);
         }
     }
     // A vertical flank continues up to the cutting length when the corner ends below it.
@@ -67,6 +99,9 @@
     return true;
 }
 
+// The points follow the segments from the tip, go up to the free length when the segments end below
+// it, and return to the axis. Where the outline rises across the cutting length it has a point at
+// exactly that height, on the arc itself when the segment is rounded.
 bool FreeFormOutline(const ToolShape& s, std::vector<ProfilePoint>& out) {
     const ToolFreeShape& f = s.freeForm;
     const double P = f.FreeLength, Lc = f.CuttingLength;
@@ -91,9 +126,12 @@
                 double mx = (cx + nx) / 2 + ux * r * std::cos(phi),
                        my = (cy + ny) / 2 + uy * r * std::cos(phi);
                 double vx = cx - mx, vy = cy - my;
+                // The half circle over a long chord has half the chord as its radius, not r, so
+                // the radius is measured from the centre. r still gives the direction.
+                const double arcR = std::copysign(std::hypot(vx, vy), r);
                 for (int k = 1; k <= kArcSteps; ++k) {
                     double t = 2 * phi * k / kArcSteps, c = std::cos(t), sn = std::sin(t);
-                    Add(p, mx + vx * c - vy * sn, my + vx * sn + vy * c);
+                    AddOnArc(p, mx, my, arcR, mx + vx * c - vy * sn, my + vx * sn + vy * c, Lc);
                 }
             } else {
                 Add(p, nx, ny);
@@ -104,8 +142,9 @@
     }
     if (cy < P) Add(p, cx, P);
     if (cx != 0) Add(p, 0, cy < P ? P : cy);
-    // Each edge rising across the cutting length gets a point exactly at Lc, where
-    // FreeFormHeightMap looks for the effective diameter. The k step skips the point just
+    // Each straight edge rising across the cutting length gets a point exactly at Lc, where
+    // FreeFormHeightMap looks for the effective diameter. Arcs got theirs from AddOnArc; their
+    // edges end or start at Lc there and are passed over. The k step skips the point just
     // inserted. Falling edges get none.
     for (size_t k = 0; k + 1 < p.size(); ++k) {
         const ProfilePoint a = p[k], b = p[k + 1];
